The validation suite spells out its fourteen tests as a hand-numbered chain of calls. Separately, it lists by number the two tests that leave the error field alone. Moving or adding a test means renumbering by hand and remembering that second list. A slip there attributes an earlier test's message to the wrong failure. We want the order, the numbering and the knowledge of which tests write a message to come from one place, and a change in the number of tests should not build unnoticed. Results, messages, test numbers and stopping at the first failure must stay as they are.

RunValidationSuite currently builds its result from one long `&&` expression. Each of the fourteen operands passes a literal number, the field and a lambda to Run, and the lambda does nothing except forward `c`, and usually `f`, to one test function. The order of the suite is therefore the order of the operands, while the number of each test is a separate literal that has to agree with that order. Nothing checks that it does.

The second copy of this knowledge sits at the end of Run. After a failure, Run copies the field's text into `Latest.FieldText` unless `test` is 10 or 14, because those two tests leave the field as it was. That condition repeats something the chain already shows in another form: the lambdas for TestRunsOfA and TestZeroLengthString pass only `c`, and the other twelve pass `f` as well. If a test moves, the condition has to move with it, and the compiler has no opinion on the matter.

The cost of a slip is a misleading verdict rather than a crash. Suppose a test that does not take the field ended up as number 5 and somebody forgot the condition. When it failed, `Latest.FieldText` would receive whatever message an earlier test had left, and the verdict would present that message as the reason for test 5. Conversely, a test that does write the field but landed on number 10 would have its own message dropped from the verdict.

I want a single table, SuiteTests, whose order is the order of the suite and whose positions are the numbers. Each element is a small SuiteTest holding one of two function pointers: one for tests that take the candidate and the error field, and one for tests that take the candidate alone. The two constructors select the right pointer from the function's own signature, so the table is a plain list of test names with no flag next to any of them.

That is why I prefer this to a struct with a number, a function and a boolean per row. Such a row would still need the boolean to be right, and it would still repeat the number. With the signature as the source, TakesField cannot disagree with how the test is called, because the same pointer decides both. The assumption is that a test which is handed the field also writes its reason there. The present condition makes the same assumption for the twelve tests it does not exclude.

Run then takes only the number, the candidate and the field, and looks the test up as `SuiteTests[test - 1]`. I considered passing the element and the number side by side, but then a caller could again pair them wrongly. Deriving one from the other closes that gap. Run also stops being a template, so there is one function instead of an instantiation for each of the fourteen lambdas. The price is one indirect call per test, which does not matter when it happens fourteen times in a whole run.

The loop in RunValidationSuite has to keep the short-circuit behaviour of `&&`. It tests `passed` before each step, so the first false result ends it and no later test starts. `Latest.Test` is still set inside Run, so after a failure it holds the number of the failing test, and the existing line that resets it to 0 still applies only when everything passed. CurrentCandidate is still read once, before the first test, so the whole suite works on the same routine.

Exceptions need the same care. The call `run(candidate, errorField)` stays inside the try block where `run()` is now, so an EInputWrite still reaches its handler and becomes the candidate's failure. An exception that leaves Run leaves the loop as well, exactly as it leaves the chain today. ThrowIfInterrupted still comes before `Latest.Test` is assigned. The only thing ahead of it is the table lookup, which has no side effect.

Take a candidate that passes tests 1 to 9 and fails test 10. Today `passed` is false, the mismatch is taken, and `test != 10` is false, so FieldText stays empty. With the table, number 10 is TestRunsOfA, which is stored as the pointer without the field. TakesField returns false and FieldText stays empty again. The verdict is the same, with Test equal to 10.

Now take a candidate that first fails test 12, TestPrefixedStrings. Today the condition holds and the text of the field is copied. In the table, element 11 is TestPrefixedStrings with the field signature, so TakesField is true and the same text is copied. Tests 13 and 14 do not run in either version, and the outcome reports Test as 12.

The number of tests is known outside this code too: a verdict documents its test as 1 to 14, and names and descriptions are looked up by that number. A table makes it very easy to add a fifteenth line and forget those lookups, so I put a static_assert on the count, and its message says what has to follow. It does not catch two tests being swapped, because that leaves the count at fourteen. Whoever reorders the table still has to reorder the names, and the comment on the table says so.

Existing checks on verdicts should hold without any adjustment, since no text, number or order differs. The most useful cases to pin down are a failure in test 10 or 14 with an earlier message in the field, which must give an empty FieldText, and a failure in a neighbouring test that writes its message, which must give that message. A candidate that passes everything should still end with Test equal to 0. The only new dependency is the standard `<iterator>` header, for std::size.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "candidates/CandidateRegistry.h"
@@ -16,6 +17,52 @@
 // The run under way, and after it the latest run's outcome on this thread.
 thread_local ValidationOutcome LatestOutcome;
 thread_local ValidationVerdict& Latest = LatestOutcome.Verdict;
+
+// One test of the suite: a function that takes the candidate and the error
+// field, or one that takes the candidate alone and so writes no message. The
+// function's own signature decides which, so the two cannot be mixed up.
+class SuiteTest {
+ public:
+  using FieldTest = bool (*)(CharPosFunction candidate, ValidationField& errorField);
+  using SilentTest = bool (*)(CharPosFunction candidate);
+
+  // Not explicit, so that the table below is a plain list of the tests.
+  constexpr SuiteTest(FieldTest test) : fieldTest_(test) {}
+  constexpr SuiteTest(SilentTest test) : silentTest_(test) {}
+
+  // Whether the error field's text after a failure is this test's own.
+  bool TakesField() const { return fieldTest_ != nullptr; }
+
+  bool operator()(CharPosFunction candidate, ValidationField& errorField) const {
+    return fieldTest_ ? fieldTest_(candidate, errorField) : silentTest_(candidate);
+  }
+
+ private:
+  FieldTest fieldTest_ = nullptr;
+  SilentTest silentTest_ = nullptr;
+};
+
+// The suite in its fixed order. A test's number is its place here, counted
+// from 1; the verdict's names and descriptions go by the same numbers, so a
+// test moved here must move there too.
+constexpr SuiteTest SuiteTests[] = {
+    TestFixedCases,
+    TestGrowingRandomString,
+    TestMixedText,
+    TestOneCharStrings,
+    TestTwoCharStrings,
+    TestThreeCharStrings,
+    TestFourCharStrings,
+    TestRegistersAndMmxState,
+    TestFiveCharStrings,
+    TestRunsOfA,
+    TestTripledStrings,
+    TestPrefixedStrings,
+    TestEightCharStrings,
+    TestZeroLengthString,
+};
+constexpr int SuiteTestCount = static_cast<int>(std::size(SuiteTests));
+static_assert(SuiteTestCount == 14, "the verdict's test names and descriptions must follow the suite's tests");
 
 // What the thunk noted during one test: a break of the calling contract on
 // any of its probes (the register check's text; the register check itself
@@ -49,15 +96,15 @@
 // result it noted. A fault is kept with the test it came from and passes on.
 // After the test, what its probes broke or changed fails it (see above),
 // and a write into its input string does.
-template <typename Test>
-bool Run(int test, ValidationField& errorField, Test&& run) {
+bool Run(int test, CharPosFunction candidate, ValidationField& errorField) {
+  const SuiteTest& run = SuiteTests[test - 1];
   ThrowIfInterrupted();
   TakeNotedMismatch();
   Latest.Test = test;
   const SignalStateCheck signals;
   bool passed;
   try {
-    passed = run();
+    passed = run(candidate, errorField);
   } catch (const EInputWrite& written) {
     BrokenDuring(signals);
     return Fail(errorField, written.what());
@@ -79,8 +126,8 @@
   if (passed) return true;
   Latest.Passed = false;
   Latest.Mismatch = TakeNotedMismatch();
-  // Tests 10 and 14 leave the field as it was; its text is then not theirs.
-  if (test != 10 && test != 14) Latest.FieldText = errorField.Text();
+  // A test without the field leaves it as it was; its text is then not the test's.
+  if (run.TakesField()) Latest.FieldText = errorField.Text();
   return false;
 }
 
@@ -90,22 +137,10 @@
   LatestOutcome = ValidationOutcome{};
   TakeContractBreaks();
   TakeStateBreakText();
-  const CharPosFunction c = CurrentCandidate;
-  ValidationField& f = LatestOutcome.Field;
-  const bool passed = Run(1, f, [&] { return TestFixedCases(c, f); }) &&             //
-                      Run(2, f, [&] { return TestGrowingRandomString(c, f); }) &&    //
-                      Run(3, f, [&] { return TestMixedText(c, f); }) &&              //
-                      Run(4, f, [&] { return TestOneCharStrings(c, f); }) &&         //
-                      Run(5, f, [&] { return TestTwoCharStrings(c, f); }) &&         //
-                      Run(6, f, [&] { return TestThreeCharStrings(c, f); }) &&       //
-                      Run(7, f, [&] { return TestFourCharStrings(c, f); }) &&        //
-                      Run(8, f, [&] { return TestRegistersAndMmxState(c, f); }) &&   //
-                      Run(9, f, [&] { return TestFiveCharStrings(c, f); }) &&        //
-                      Run(10, f, [&] { return TestRunsOfA(c); }) &&                  //
-                      Run(11, f, [&] { return TestTripledStrings(c, f); }) &&        //
-                      Run(12, f, [&] { return TestPrefixedStrings(c, f); }) &&       //
-                      Run(13, f, [&] { return TestEightCharStrings(c, f); }) &&      //
-                      Run(14, f, [&] { return TestZeroLengthString(c); });
+  const CharPosFunction candidate = CurrentCandidate;
+  // The first test that fails ends the suite.
+  bool passed = true;
+  for (int test = 1; passed && test <= SuiteTestCount; ++test) passed = Run(test, candidate, LatestOutcome.Field);
   if (passed) Latest.Test = 0;
   return LatestOutcome;
 }
